The person list in the evidence submission dialog can only be changed through its Add and Delete buttons or their Alt mnemonics. Let plain Insert and Delete do the same while the list has focus, one action per key press, and mention the keys in the buttons' tooltips.

btnAddClick and btnDeleteClick are connected only to the clicked signals of btnAdd and btnDelete. Someone who moves through grdPersons with the arrow keys has to leave it for the mouse or use the mnemonics from the "&Add" and "&Delete" captions. The keys people usually try first in a list, Insert and Delete, have no handler here, and a read-only table view does nothing useful with them by itself.

Giving the buttons Insert and Delete as shortcuts looks shorter, but setShortcut replaces the mnemonic taken from the caption. It also works across the whole window, so Delete pressed in another control could remove a person. I therefore handle KeyPress on grdPersons through OnControlEvent and call the same two methods inside ui::RunUserAction. Any rule those methods apply, probably including the refusal to remove a locked person, then holds for the keys too. The tooltips make the keys discoverable.

Two details need care. Ctrl+Insert and Shift+Delete are clipboard combinations on some platforms, so a press with Shift, Ctrl or Alt returns false and goes on to the grid. The keypad modifier is not tested, so the keypad's Insert and Delete count as plain keys. Auto-repeat matters more: a held Delete would otherwise remove one row after another, so repeats are consumed without acting.

With two removable persons listed and the first one current, pressing Delete in grdPersons currently leaves both rows. With the handler, btnDeleteClick runs once and one row remains, even if the key is held down. Ctrl+Insert still reaches the grid and opens no person selection. A test should send Delete to grdPersons and expect one row fewer, send an auto-repeat Delete and expect no change, and send Shift+Delete and expect no change. It should also check that Delete on a locked person gives the same result as clicking btnDelete.

@@ -116,6 +116,8 @@
     };
     btnAdd = button(gbPersons, "btnAdd", QStringLiteral("&Add"));
     btnDelete = button(gbPersons, "btnDelete", QStringLiteral("&Delete"));
+    btnAdd->setToolTip(QStringLiteral("Add a person (Insert key in the list)"));
+    btnDelete->setToolTip(QStringLiteral("Remove the selected person (Delete key in the list)"));
     auto* personButtons = new QVBoxLayout;
     personButtons->addWidget(btnAdd);
     personButtons->addWidget(btnDelete);
@@ -161,6 +163,24 @@
                           &TfrmEvidenceLocationInputDlg::btnAddClick);
     ui::ConnectUserAction(btnDelete, &QPushButton::clicked, this,
                           &TfrmEvidenceLocationInputDlg::btnDeleteClick);
+    // Insert and Delete in the person list do what the buttons beside it do. With Shift, Ctrl or
+    // Alt they are left to the grid, since some of those combinations are clipboard keys.
+    OnControlEvent(grdPersons, QEvent::KeyPress, [this](QEvent* AEvent) {
+        const auto* event = static_cast<QKeyEvent*>(AEvent);
+        const int key = event->key();
+        if (key != Qt::Key_Insert && key != Qt::Key_Delete) return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A key held down acts once, so that Delete does not empty the list row by row.
+        if (event->isAutoRepeat()) return true;
+        ui::RunUserAction([&] {
+            if (key == Qt::Key_Insert)
+                btnAddClick();
+            else
+                btnDeleteClick();
+        });
+        return true;
+    });
     ui::ConnectUserAction(btnOfficerLookup, &QPushButton::clicked, this,
                           [this] { LookUpOfficer(QChar()); });
     // One printable character typed into the read-only edit starts the lookup with that character.
